When a test built on this fixture fails, the output gives the failed expectation but says nothing about the app's window. After a wait that ran out, a developer cannot tell whether an alert was in the way, the wrong screen was on top or a text was merely different. A failed test should print the top screen, the open alerts with their buttons, and the label texts. It should print them as they were when each `waitUntil` ran out and as they were when the test ended. Passing tests should print nothing extra, including those that expect a wait to run out, and results must not change.

`waitUntil` reduces everything it knows to one bool. It stores the result of `waitFor(done)` in `ok`, moves the UI on by one second and returns `ok`. A test that writes `ASSERT_TRUE(waitUntil(...))` then reports that the value was false, and that is all the reader gets. `TearDown` next clears the root view controller and dismisses every visible alert, so the evidence is gone before anyone can look at it.

The fixture is the right place to fix this, because it holds the window and knows when both moments occur: when a wait runs out and when the test is over. An individual test could stream its own message into an assertion, but each author would have to remember to do so and would have to guess in advance which alert might get in the way.

The obvious short route is to call `ADD_FAILURE()` inside `waitUntil` when `ok` is false. I reject it because the function returns a bool precisely so that the test can judge the outcome. A test may legitimately write `EXPECT_FALSE(waitUntil(...))` to show that something never happens, and a failure raised by the fixture would break it. Printing at once from `waitUntil` would not break such a test, but it would clutter the output of a passing run.

So I separate taking the description from printing it. `waitUntil` saves a description when the wait runs out, and `TearDown` prints the saved ones if `HasFailure()` is true. That function belongs to `testing::Test`, which the fixture derives from, and it covers both fatal and non-fatal failures recorded so far. If the test has not failed, nothing is written.

The moment of the description matters. The existing comment in `waitUntil` says that the extra second passes even when the wait ran out. In that second a toast can disappear or a transition can finish, so a description made after `advanceUi(1)` could show a different window from the one the condition last saw. I therefore describe the window between `waitFor(done)` and `advanceUi(1)`. In `TearDown` the description has to come first, before the root controller is cleared and the alerts are dismissed.

The saved descriptions need somewhere to live between the two functions. A fixture member would be natural, but it would need a change to the class declaration for something that no test has to read. A vector in an unnamed namespace is enough, since the tests of one process run one after another. It must not carry over, so `SetUp` clears it, and a wait that ran out in one test cannot turn up in the report of the next. I keep every description and not just the latest, because a test with several `EXPECT_TRUE(waitUntil(...))` lines carries on after the first failure, and the first is usually the interesting one.

The description has three parts. The first is the controller that `topScreen()` returns, with its dynamic type from `typeid` and its title when it has one. The type name may be mangled, depending on the compiler, but the class name is still readable in it. I bind the controller to a reference before applying `typeid`, because some compilers warn about a dereferenced smart pointer inside that operator. When there is no top screen, the line says `none`.

The second part is the alerts. `AlertView::visibleAlerts()` gives them oldest first, and each one has a title, a message and button titles by index. I print the buttons as well, because a test that is stuck behind an alert usually needs to know which one to tap. The third part walks the window's view tree and prints the text of each non-empty label. The walk skips a view that is hidden or has an alpha of zero, together with its subviews, because nothing inside it can be seen. It also skips alerts, which would otherwise appear twice.

Take a test that shows a controller titled "Orders" whose only label reads "Loading", and then asserts `waitUntil` on a condition that never holds. Today the output has the failed assertion and nothing about the window. With the new code it is followed by `Screen when a wait ran out:`, a `top screen:` line that ends in `"Orders"`, and `"Loading"` under `texts:`. The same kind of block then follows under `Screen at the end of the failed test:`. If an alert titled "Notice" with the message "No network" and one button "OK" is open as well, both blocks include `alert: "Notice" "No network", buttons: OK`. The reader sees at once what is in the way.

Now take a passing test with `EXPECT_FALSE(waitUntil(...))`. Today it prints nothing extra, and that stays so: one description is saved, `HasFailure()` is false in `TearDown`, and the next `SetUp` discards it. The returned value is still `ok`, and the extra second still passes in both cases.

`TearDown` already allows for a null `window`, so the report of the final screen checks it too. `waitUntil` needs no such check, since `advanceUi` uses the window straight afterwards anyway. Describing the window only reads from it: it does no layout and does not move the clock, so it should not disturb what follows. I write to `std::cout`, because the test framework's own report normally goes to standard output and the two then stay in order. A flush at the end keeps the text from being lost if a later part of the teardown crashes.

A check of this behaviour should pin down three things. A wait that runs out in a passing test prints nothing. A failing test prints the screen from before the extra second, which a toast that expires within that second would show. A description from one test does not appear in the next. The first and third probably need the output of a small separate test run, since a test cannot easily fail on purpose and still count as passed.

@@ -3,9 +3,16 @@
  * screens and restarts, and takes it down again. The doubles and the delegate are installed as
  * process-wide shared objects, while the fixture keeps its own pointers so that a test can inspect
  * and steer them. launch, show and waitUntil all go through advanceUi, which moves the virtual
- * clock first and then lays out what the timers changed.
+ * clock first and then lays out what the timers changed. When a test fails, TearDown prints what
+ * the window held at that point, and what it held each time waitUntil ran out during the test.
  */
 #include "tests/startup/AppFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -21,11 +28,57 @@
 #include "src/model/ZRLoginEntity.h"
 #include "tests/support/UserActions.h"
 
+namespace {
+
+// What the window held each time a wait of the running test ran out, oldest first. Kept until
+// TearDown knows whether the test failed, since a test may expect a wait to run out.
+std::vector<std::string> timedOutScreens;
+
+// The texts of the labels in `view`, one entry each. A hidden or fully transparent view is passed
+// over with everything in it; so is an alert, which describeScreen lists with its buttons.
+void writeTexts(const ui::View& view, std::ostream& out) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    if (dynamic_cast<const ui::AlertView*>(&view)) return;
+    auto label = dynamic_cast<const ui::Label*>(&view);
+    if (label && !label->text().empty()) out << "    \"" << label->text() << "\"\n";
+    for (const auto& child : view.subviews()) writeTexts(*child, out);
+}
+
+void writeAlert(const ui::AlertView& alert, std::ostream& out) {
+    out << "  alert: \"" << alert.title() << "\" \"" << alert.message() << "\"";
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        out << (i == 0 ? ", buttons: " : " | ") << alert.buttonTitleAtIndex(i);
+    out << "\n";
+}
+
+// The top screen, the open alerts and the label texts, for the report of a failed test. Only
+// reads: no layout is done and the clock stays where it is.
+std::string describeScreen(const ui::Window& window,
+                           const std::shared_ptr<ui::ViewController>& top) {
+    std::ostringstream out;
+    out << "  top screen: ";
+    if (top) {
+        const ui::ViewController& screen = *top;
+        out << typeid(screen).name();
+        if (!screen.title().empty()) out << " \"" << screen.title() << "\"";
+    } else {
+        out << "none";
+    }
+    out << "\n";
+    for (const auto& alert : ui::AlertView::visibleAlerts()) writeAlert(*alert, out);
+    out << "  texts:\n";
+    writeTexts(window, out);
+    return out.str();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     ui::Screen::reset();
     ui::TextMeasurer::setCurrent(std::make_shared<ui::SimpleTextMeasurer>());
     ui::Application::sharedApplication().reset();
     ui::ScriptedWebEngine::clearPages();
+    timedOutScreens.clear();
     sound = std::make_shared<FakeSystemSound>();
     push = std::make_shared<FakePushClient>();
     wechat = std::make_shared<FakeWeChatApi>();
@@ -43,6 +96,15 @@
 }
 
 void AppFixture::TearDown() {
+    // Comes first: the steps below take away the screens and alerts that it describes.
+    if (HasFailure()) {
+        for (const auto& screen : timedOutScreens)
+            std::cout << "Screen when a wait ran out:\n" << screen;
+        if (window)
+            std::cout << "Screen at the end of the failed test:\n"
+                      << describeScreen(*window, topScreen());
+        std::cout << std::flush;
+    }
     if (window) window->setRootViewController(nullptr);
     // An alert left open (the start-up key alert) would otherwise stay on for the next test.
     for (auto& alert : ui::AlertView::visibleAlerts())
@@ -79,6 +141,8 @@
 bool AppFixture::waitUntil(const std::function<bool()>& done) {
     // The outcome is kept before the extra second, which passes even when the wait ran out.
     const bool ok = waitFor(done);
+    // Described before that second too: a toast may go or a transition may end in it.
+    if (!ok) timedOutScreens.push_back(describeScreen(*window, topScreen()));
     advanceUi(1);
     return ok;
 }
